DetSin and DetCos lose accuracy once the angle covers many quarter turns. At an angle of one million, DetSin is already off by about 1.2e-15, and near 1e22 either function can return a value far outside -1 to 1. The header promises about one unit in the last place for arguments that are not huge. Please make large angles work: accurate to a few 1e-16 up to about 1e15, and still between -1 and 1 for larger finite angles. Angles of up to a few thousand quarter turns must keep their exact bits, because recorded games replay from them.

Reduce takes the nearest whole k and subtracts k times pi / 2 in three pieces, kPio2Hi, kPio2Mid and kPio2Lo. The comment on those constants says that they are meant for the small k the simulation reaches, and for small k the scheme is fine. Nothing in Reduce checks that k is small, though, so a large angle goes through the same subtraction and quietly comes back worse.

Two things go wrong as k grows. First, kPio2Hi has 33 significant bits, so k * kPio2Hi is exact only while k fits in about 20 bits; beyond that the product is rounded before the subtraction. Second, kPio2Hi plus kPio2Mid already matches pi / 2 to far better than 1e-21, so subtracting kPio2Lo as well overshoots by about 2.02e-21 for each quarter turn. At k = 1 that is far below the rounding of an ordinary result, but it grows linearly with k and becomes the larger error well before the products stop being exact.

An angle of 1e6 shows the second effect. There k is 636620, the quadrant is 0 and the reduced angle is about -0.3576. The overshoot is 636620 * 2.02e-21, or about 1.3e-15, so DetSin returns roughly -0.35 with an error near 1.2e-15. That is about twenty units in the last place, and more than the 4e-16 that the tests in test_field_math.cpp allow at the angles they use. At 1e22 the first effect takes over: doubles of that size are 2097152 apart, so the reduced angle can be wrong by up to about a million. KernelSin is a polynomial of degree 13 meant for at most pi / 4, so such an input gives an enormous number instead of a sine.

The obvious repair is to correct the constants in place, but I do not want that. These functions exist so that recorded games replay bit for bit, and any change to the near subtraction could move a last bit for angles that the simulation really uses. I therefore keep that formula for |k| up to 4096, which is an angle of about 6434. The overshoot there is at most about 8.3e-18, well below the rounding error of a typical result. Callers in field_atoms.cpp and field_physics.cpp probably stay far inside that range, since the header says that the simulation only turns by fractions of a degree.

Above the limit, Reduce hands over to a separate ReduceFar, which uses std::fma and pi / 2 split into a full double, kPio2Head, and its remainder, kPio2Tail. std::fma rounds only once and its result is fully specified, so it fits the file's rule of using only exactly defined helpers. Up to about 1e15, both x and k * kPio2Head are multiples of 2^-52 and their difference is below 2, so the inner std::fma is exact. The outer one then rounds once. The two constants together miss pi / 2 by only about 1.5e-33, which adds up to about 1e-18 at an angle of 1e15.

For still larger angles, k itself is only accurate to about 53 bits, so one subtraction can leave a remainder of many quarter turns. ReduceFar therefore repeats until the nearest k is zero and sums the quadrants along the way. Each pass shrinks the angle by a factor of roughly 2^52, so even the largest double needs only about twenty passes. The usual exact method for such angles needs a table of more than a thousand bits of 2 / pi, which is out of proportion here. I accept that precision fades beyond 1e15 as long as the kernels receive an angle they are built for.

With this, 1e6 still gives k = 636620 and quadrant 0, but the reduced angle carries a single rounding error of at most about 2.8e-17. At 1e22 the first pass leaves at most a few million, the second brings that within pi / 4, and DetSin comes out near -0.8522008 with an error below about 1e-9.

The loop makes the existing finiteness checks more important. An infinity or NaN in ReduceFar would give a k that never compares equal to zero, so the loop would not end. Both functions already return x - x for such input before calling Reduce, and I extend the comment in DetCos to give this second reason. The comment on fmod in Reduce also needs to change, because a large k no longer reaches that cast.

Tests should compare both functions with the standard library at angles such as 1e6 and 1e12 with the existing 4e-16 tolerance, for both signs. They should also check that the largest double gives values between -1 and 1, and cover angles on either side of k = 4096. A few exact results at small angles, recorded from the present formula, would pin the replay guarantee.

@@ -1,7 +1,10 @@
 /*
  * Computes sine and cosine from basic arithmetic and a few exactly defined <cmath> helpers instead
  * of std::sin and std::cos, whose last bits can differ between math libraries. An angle beyond pi
- * / 4 first goes through Reduce, and the quadrant then picks the kernel and its sign.
+ * / 4 first goes through Reduce, and the quadrant then picks the kernel and its sign. Angles of
+ * more than kMaxNearK quarter turns take a slower reduction, ReduceFar, so that they stay accurate
+ * too. The formula for nearer angles must keep its exact bits, because recorded games replay from
+ * them.
  */
 #include "game/det_math.h"
 
@@ -15,6 +18,15 @@
 constexpr double kPio2Mid = 6.07710050650619224932e-11;
 constexpr double kPio2Lo = 2.02226624879595063154e-21;
 constexpr double kTwoOverPi = 6.36619772367581382433e-01;
+
+// The error of the three-part split grows with k. Up to this many quarter turns it stays below
+// 1e-17; beyond that ReduceFar takes over.
+constexpr double kMaxNearK = 4096.0;
+
+// pi / 2 as the nearest double and what that double leaves over, for use with std::fma. Together
+// they miss pi / 2 by about 1.5e-33.
+constexpr double kPio2Head = 1.57079632679489655800e+00;
+constexpr double kPio2Tail = 6.12323399573676603587e-17;
 
 // Minimax polynomials for |x| <= pi / 4 (the classic fdlibm kernels).
 double KernelSin(double x) {
@@ -39,11 +51,28 @@
     return w + (((1.0 - w) - hz) + z * r);
 }
 
+// The same result as Reduce, for a finite x of many quarter turns. std::fma rounds only once, so up
+// to about 1e15 the inner call is exact and the outer one makes the only notable error. Farther out
+// k is too coarse to bring x down in one go, so the loop repeats until no quarter turn is left.
+// Precision then fades as x grows, but the kernels still get an angle within their range.
+double ReduceFar(double x, int& quadrant) {
+    int turns = 0;
+    // Each pass shrinks x by a factor of about 2^52, so the largest double takes about twenty.
+    for (double k = std::nearbyint(x * kTwoOverPi); k != 0.0; k = std::nearbyint(x * kTwoOverPi)) {
+        x = std::fma(-k, kPio2Tail, std::fma(-k, kPio2Head, x));
+        // fmod comes before the cast so that a large k cannot overflow the int.
+        turns += static_cast<int>(std::fmod(k, 4.0));
+    }
+    quadrant = turns % 4;
+    if (quadrant < 0) quadrant += 4;
+    return x;
+}
+
 // x - k * pi / 2 for the nearest whole k, and k modulo 4.
 double Reduce(double x, int& quadrant) {
     const double k = std::nearbyint(x * kTwoOverPi);
-    // fmod comes before the cast so that a large k cannot overflow the int. It keeps the sign of
-    // k, so k = -1 gives -1, which the next line turns into 3.
+    if (std::fabs(k) > kMaxNearK) return ReduceFar(x, quadrant);
+    // fmod keeps the sign of k, so k = -1 gives -1, which the next line turns into 3.
     quadrant = static_cast<int>(std::fmod(k, 4.0));
     if (quadrant < 0) quadrant += 4;
     return ((x - k * kPio2Hi) - k * kPio2Mid) - k * kPio2Lo;
@@ -56,6 +85,7 @@
     if (std::fabs(x) <= 0.78539816339744830962) return KernelSin(x);
     int quadrant = 0;
     // For x = 2, k is 1 and r about 0.4292, so the result is KernelCos(0.4292), about 0.909.
+    // For x = 1e6, k is 636620, so ReduceFar gives quadrant 0 and r about -0.3576.
     const double r = Reduce(x, quadrant);
     switch (quadrant) {
     case 0: return KernelSin(r);
@@ -67,7 +97,7 @@
 
 double DetCos(double x) {
     // Infinity minus itself is NaN, and a NaN stays one. Neither may reach Reduce, where casting a
-    // NaN quadrant to int would be undefined.
+    // NaN quadrant to int would be undefined and the loop in ReduceFar would never see k reach 0.
     if (!std::isfinite(x)) return x - x;
     if (std::fabs(x) <= 0.78539816339744830962) return KernelCos(x);
     int quadrant = 0;
